Several checks in the quoting tests cannot fail for the mistake they guard against. The non-ASCII case is longer than the word it must differ from. `local` is delimited for its lower case, whether reserved or not. The table words are looked up in upper case only. The dialect 1 tests would miss names lost when an inner scope begins, or noted under another spelling. The nested server test never quotes a name for the inner server.

Make these checks catch those mistakes, and cover which bytes may stand bare in a name. Drop no existing check, and leave the quoting code alone.

These tests pin down the rule that a name goes out bare only when the lexer reads it back unchanged. Some of them look stricter than they are: the check passes, but it would also pass with the very mistake its comment describes. For a test file I treat that as a logic bug. I want to fix the inputs and the expectations, not the code under test.

The clearest case is the non-ASCII check in the word look-up test. Its comment says that a non-ASCII byte folds to nothing, and it asks for `"\xC3\xBF" "EAR"`. That string has five bytes and YEAR has four, so no byte-by-byte fold can make them equal. A fold that masked off the top bit would still pass. The input has to be as long as the word for the fold to matter.

With a single byte before `EAR` the check starts to work. Take 0xD9, which is `Y` with the top bit set. Under a masking fold it becomes 0x59, so `IsKeyword` would wrongly return true. The present lines never ask about it, while the new ones expect false. Since there are only 256 bytes, I prefer to loop over all of them and expect true for `Y` and `y` alone, rather than pick a few suspicious values.

ASCII bytes that are not letters have the same problem. Clearing bit 0x20 is a common shortcut for upper-casing, and it turns 0x7F into 0x5F, the underscore. ROW_COUNT is in both the keyword table and the reserved table, so putting each byte between `ROW` and `COUNT` and expecting a match for `_` alone covers that shortcut as well. The existing five-byte checks stay, since they are still true statements.

The case table has a smaller slip of the same sort. Under the comment about words Firebird 4 reserves, one entry is `local` in lower case. Any name with a lower-case letter is delimited, so the entry yields `"local"` whether or not the word is reserved. `LOCAL` in upper case is the input where the reservation decides. I add it beside the old entry, because the lower-case form is still worth keeping.

The rule about bare characters deserves the same exhaustive treatment. The loop over `kCases` checks chosen names, and a range that is one off at an end, such as one that lets in `@` or `[`, shows only if somebody chose that character. The header states the rule exactly: a first letter A-Z, then A-Z, 0-9, `_` or `$`. I can write that down independently and put every byte first, in the middle and last in a short name.

For example, `A@B` must come out as `"A@B"`, and `A$B` must stay as it is. A double quote in the middle must come out doubled inside the delimiters. The short frames have to avoid real words, or a name could be delimited for a different reason. No keyword or reserved word has the shape of one byte followed by `X1`, of `A`, one byte and `B`, or of `A1` followed by one byte. Each result also goes back through `UnquoteIdentifier`, so the reverse is pinned for every byte too.

The table test explains that the look-ups sort the tables and that the underscore and shared prefixes are the risky spots. Yet it passes each word exactly as the table spells it, in upper case. The underscore sorts after `Z` but before `a`, so a comparison that folds only one side goes wrong precisely when the case differs. I therefore look up every word in lower case as well, with a small helper that changes A-Z only and does not depend on the locale.

The opposite failure is a look-up that finds too much. A word with `_` appended shares its whole prefix with a table entry but is in no table, because no entry ends in an underscore. So `ROW_` must be neither a keyword nor reserved, and it must be written bare. I also want `MetaQuote` checked for the two reserved tables, since those loops ask only `QuoteIdentifier` at present, although the header promises that `MetaQuote` falls back to the same rule.

For dialect 1, the header says that `Unwritable` holds the names delimited since the outermost scope began, and that both quoting functions note them. In the present test the inner scope starts right after the outer one, with nothing noted in between. A constructor that cleared the list at every level would pass. Noting `GROUP` through `QuoteIdentifier` before the inner scope opens closes both gaps. The final set then has to include `GROUP` next to the three names already expected.

At the end of that test, `Unwritable` is checked for emptiness before `TYPE` is delimited outside any scope. That order says nothing about whether the last call notes anything. One more emptiness check after the call settles it, and the earlier check stays where it is.

The test of the reading server asks only whether the list contains `c.name`. For a refused name, an extra entry such as the quoted form would go unnoticed. For `Local` in dialect 3, a stray `LOCAL` would too. Comparing the whole set implies the old check and is stricter. In the dialect 1 rows I also ask `QuoteIdentifier`, in a fresh scope so that its own noting is tested and not a leftover from `MetaQuote`. I limit that to dialect 1, because in dialect 3 the two functions rightly differ on `COMMENT`, which is a keyword but not reserved.

The nested server test checks `Major()` inside the inner scope, but it quotes `LATERAL` only after that scope has ended. Quoting could keep using the outer server and nothing would fail. If the dialect 1 scope opens before the inner server, I can quote the same name three times: bare for version 3, delimited for version 4, and bare again afterwards. The list should still hold `LATERAL` at the end, because the dialect 1 scope has outlived the inner server.

I considered hand-picking extra rows for the case table instead of using loops. That would repeat the weakness I am fixing, because someone would again have to guess the right byte. The loops are small, and `SCOPED_TRACE` names the byte, so a failure is still easy to read. Every expectation comes from the contracts in the two headers or from the tables themselves, so the present program should satisfy them all. If one fails, the quoting code is the first thing to look at, not the test.

@@ -87,6 +87,7 @@
     {"RDB$RECORD_VERSION", "\"RDB$RECORD_VERSION\""},
     // Words Firebird 4 reserves besides, delimited for any reader.
     {"WINDOW", "\"WINDOW\""},
+    {"LOCAL", "\"LOCAL\""},
     {"local", "\"local\""},
     {"RDB$GET_CONTEXT", "\"RDB$GET_CONTEXT\""},
     // Keywords no Firebird reserves, and near misses.
@@ -105,6 +106,39 @@
     EXPECT_EQ(MetaQuote(c.name), c.quoted) << "name [" << c.name << "]";
     // The way back gives the catalogue name, whatever it holds.
     EXPECT_EQ(UnquoteIdentifier(c.quoted), c.name) << "node form [" << c.quoted << "]";
+  }
+}
+
+// `name` with its letters A-Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Every byte, at the beginning, inside and at the end of a name: a range of
+// bare characters that is one off at either end shows here.
+TEST(QuotingTest, EveryByteIsJudgedByItsPlaceInTheName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    const std::string doubled = byte == '"' ? c + c : c;
+    const bool begins = byte >= 'A' && byte <= 'Z';
+    const bool goes_on = begins || (byte >= '0' && byte <= '9') || byte == '_' || byte == '$';
+    // No keyword or reserved word has one of these shapes.
+    const struct {
+      std::string before;
+      std::string after;
+      bool bare;
+    } places[] = {{"", "X1", begins}, {"A", "B", goes_on}, {"A1", "", goes_on}};
+    for (const auto& p : places) {
+      const std::string name = p.before + c + p.after;
+      const std::string written = p.bare ? name : "\"" + p.before + doubled + p.after + "\"";
+      EXPECT_EQ(MetaQuote(name), written);
+      EXPECT_EQ(QuoteIdentifier(name), written);
+      EXPECT_EQ(UnquoteIdentifier(written), name);
+    }
   }
 }
 
@@ -135,26 +169,68 @@
   // A non-ASCII byte folds to nothing: "ÿear" is not YEAR.
   EXPECT_FALSE(IsKeyword("\xC3\xBF" "EAR"));
   EXPECT_FALSE(IsReservedWord("\xC3\xBF" "EAR", 4));
+  // Names as long as the word, so that only the fold keeps them apart: of all
+  // bytes, Y and y alone make YEAR, and '_' alone makes ROW_COUNT.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    const std::string year = c + "EAR";
+    const bool is_year = byte == 'Y' || byte == 'y';
+    EXPECT_EQ(IsKeyword(year), is_year);
+    EXPECT_EQ(IsReservedWord(year, 3), is_year);
+    EXPECT_EQ(IsReservedWord(year, 4), is_year);
+    const std::string row_count = "ROW" + c + "COUNT";
+    const bool is_row_count = byte == '_';
+    EXPECT_EQ(IsKeyword(row_count), is_row_count);
+    EXPECT_EQ(IsReservedWord(row_count, 3), is_row_count);
+    EXPECT_EQ(IsReservedWord(row_count, 4), is_row_count);
+  }
 }
 
 TEST(QuotingTest, EveryWordOfBothTablesIsFound) {
   // The look-ups sort the tables themselves; '_' against letters and
   // prefixes (LOG, LOG10; ROW, ROWS, ROW_COUNT) are where a wrong order
   // would lose a word.
+  // '_' sorts after the upper-case letters and before the lower-case ones, so
+  // each word is looked up in lower case too. With a '_' more it is no word:
+  // none of the tables has one that ends so.
   for (std::string_view word : kKeywords) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::string lower = LowerCase(word);
+    const std::string longer = std::string(word) + "_";
     EXPECT_TRUE(IsKeyword(word)) << word;
-    EXPECT_EQ(MetaQuote(word), "\"" + std::string(word) + "\"") << word;
+    EXPECT_TRUE(IsKeyword(lower)) << word;
+    EXPECT_FALSE(IsKeyword(longer)) << word;
+    EXPECT_EQ(MetaQuote(word), quoted) << word;
+    EXPECT_EQ(MetaQuote(longer), longer) << word;
   }
   for (std::string_view word : kReservedWords) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::string lower = LowerCase(word);
+    const std::string longer = std::string(word) + "_";
     EXPECT_TRUE(IsReservedWord(word, 3)) << word;
     EXPECT_TRUE(IsReservedWord(word, 4)) << word;
-    EXPECT_EQ(QuoteIdentifier(word), "\"" + std::string(word) + "\"") << word;
+    EXPECT_TRUE(IsReservedWord(lower, 3)) << word;
+    EXPECT_TRUE(IsReservedWord(lower, 4)) << word;
+    EXPECT_FALSE(IsReservedWord(longer, 3)) << word;
+    EXPECT_FALSE(IsReservedWord(longer, 4)) << word;
+    EXPECT_EQ(QuoteIdentifier(word), quoted) << word;
+    EXPECT_EQ(MetaQuote(word), quoted) << word;
+    EXPECT_EQ(QuoteIdentifier(longer), longer) << word;
   }
   for (std::string_view word : kReservedWordsAddedIn4) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::string lower = LowerCase(word);
+    const std::string longer = std::string(word) + "_";
     EXPECT_FALSE(IsReservedWord(word, 3)) << word;
     EXPECT_TRUE(IsReservedWord(word, 4)) << word;
     EXPECT_TRUE(IsReservedWord(word, 5)) << word;
-    EXPECT_EQ(QuoteIdentifier(word), "\"" + std::string(word) + "\"") << word;
+    EXPECT_FALSE(IsReservedWord(lower, 3)) << word;
+    EXPECT_TRUE(IsReservedWord(lower, 4)) << word;
+    EXPECT_FALSE(IsReservedWord(longer, 4)) << word;
+    EXPECT_EQ(QuoteIdentifier(word), quoted) << word;
+    EXPECT_EQ(MetaQuote(word), quoted) << word;
+    EXPECT_EQ(QuoteIdentifier(longer), longer) << word;
   }
 }
 
@@ -169,8 +245,13 @@
 TEST(QuotingTest, Dialect1WritesBareWhatItCanAndNotesTheRest) {
   {
     TDialect1Names outer;
+    // QuoteIdentifier notes names as well, and an inner scope keeps what was
+    // noted before it began.
+    EXPECT_EQ(QuoteIdentifier("TYPE"), "TYPE");
+    EXPECT_EQ(QuoteIdentifier("GROUP"), "\"GROUP\"");
     {
       TDialect1Names inner;
+      EXPECT_EQ(TDialect1Names::Unwritable(), (std::set<std::string>{"GROUP"}));
       const struct {
         const char* name;
         const char* written;
@@ -180,11 +261,13 @@
     }
     EXPECT_TRUE(TDialect1Names::Active());
     EXPECT_EQ(TDialect1Names::Unwritable(),
-              (std::set<std::string>{"A B", "Customer", "POSITION"}));
+              (std::set<std::string>{"A B", "Customer", "GROUP", "POSITION"}));
   }
   EXPECT_FALSE(TDialect1Names::Active());
   EXPECT_TRUE(TDialect1Names::Unwritable().empty());
   EXPECT_EQ(MetaQuote("TYPE"), "\"TYPE\"");
+  // Outside any scope a delimited name is not noted.
+  EXPECT_TRUE(TDialect1Names::Unwritable().empty());
 }
 
 // The words Firebird 4 reserves and Firebird 3 does not: delimited in
@@ -230,7 +313,18 @@
     std::optional<TDialect1Names> dialect1;
     if (c.dialect == 1) dialect1.emplace();
     EXPECT_EQ(MetaQuote(c.name), c.written);
-    EXPECT_EQ(TDialect1Names::Unwritable().contains(c.name), c.refused);
+    // The whole list: the name is not noted in another spelling either.
+    std::set<std::string> noted;
+    if (c.refused) noted.insert(c.name);
+    EXPECT_EQ(TDialect1Names::Unwritable(), noted);
+    // In dialect 1 only reserved words count, not the keyword table, so
+    // QuoteIdentifier writes and notes the same; a new scope starts its list.
+    if (c.dialect == 1) {
+      dialect1.emplace();
+      EXPECT_TRUE(TDialect1Names::Unwritable().empty());
+      EXPECT_EQ(QuoteIdentifier(c.name), c.written);
+      EXPECT_EQ(TDialect1Names::Unwritable(), noted);
+    }
   }
 }
 
@@ -238,13 +332,19 @@
   EXPECT_EQ(TReadingServer::Major(), 0);
   {
     TReadingServer target(3);
+    TDialect1Names dialect1;
+    EXPECT_EQ(QuoteIdentifier("LATERAL"), "LATERAL");
+    EXPECT_TRUE(TDialect1Names::Unwritable().empty());
     {
+      // Names are written for the innermost server while it lives.
       TReadingServer inner(4);
       EXPECT_EQ(TReadingServer::Major(), 4);
+      EXPECT_EQ(QuoteIdentifier("LATERAL"), "\"LATERAL\"");
     }
     EXPECT_EQ(TReadingServer::Major(), 3);
-    TDialect1Names dialect1;
     EXPECT_EQ(QuoteIdentifier("LATERAL"), "LATERAL");
+    // The dialect 1 scope outlives the inner server, and so does its list.
+    EXPECT_EQ(TDialect1Names::Unwritable(), (std::set<std::string>{"LATERAL"}));
   }
   EXPECT_EQ(TReadingServer::Major(), 0);
 }
